The probe treats any caught signal on its own thread as proof that 32-bit code cannot run, even one that was merely sent with kill or tgkill. The engine then gets a wrong answer and the signal is lost. If the calling thread has a fault signal blocked, a fault in the probe kills the process. On other threads, a sent signal whose disposition is ignore takes the probe's handler away, and one with the default disposition is swallowed. The verdict should rest on real faults, and sent signals should still reach the dispositions the program had.

The probe answers one question: does a small 32-bit routine survive the trip through the trampolines and come back as 42? Its handler, onSignal, decides the failing case. It compares the current thread id with g_prober, and if they match it calls siglongjmp to g_back with the signal number. It does not look at why the signal came, although info is right there in its arguments.

That is the first problem. A signal sent with tgkill to the probing thread takes the same path as an illegal instruction. Suppose another thread sends SIGTRAP, which is 5, while t.enter is running on a healthy host. Under the present lines sigsetjmp returns 5, result never gets its value, and the caller reads "32-bit code cannot run in this process (SIGTRAP on the way)". The engine hands any non-empty text on as its own reason, so one stray signal turns native execution down. The program's own SIGTRAP handler never hears of it either.

Linux makes the distinction easy. A fault raised by the kernel carries a positive si_code, including SI_KERNEL for a general protection fault, while kill gives SI_USER, which is 0, and tgkill and sigqueue give negative values. So the test is info->si_code > 0. In the same example si_code is SI_TKILL, the handler returns, the routine carries on, result becomes 42 and probe returns an empty string.

The signal then still has to go somewhere. Forwarding it to the saved handler straight from onSignal is tempting, because other threads already get exactly that. On the probing thread I do not want it: the interrupted code may be in the middle of 32-bit code with the guest's control words loaded, and FS may not be what C++ code expects. The gate's description speaks of repairing FS, so that risk is real. I therefore note the signal as a bit in an atomic, g_held, and raise it again when the probe has finished. For SIGTRAP that is the bit 1u << 5.

The replay belongs at the very end, after the old handlers, the alternate stack, the signal mask and the pages are back in place. I also release g_probing first, because a program's handler may leave with siglongjmp or call the probe itself, and neither should find the mutex held. That is why lock has to be a unique_lock, and why the held bits are moved into a local variable before the unlock. The exchange leaves g_held at zero for the next probe, and since g_prober is already cleared, nothing can set a bit after it.

raise does lose the sender's pid and any sigqueue value. Keeping the siginfo_t and queueing it again would preserve them, but as far as I know some kernels refuse that for certain si_code values outside the main thread, so it would need raise as a fallback anyway. Two sends of the same signal during one probe also merge into one delivery, which is what standard signals do while they are pending.

The second problem is the signal mask. The present code never touches it, although sigsetjmp saves it. When a thread faults while the matching signal is blocked, the kernel does not call the handler; it resets the disposition and kills the process. Take a caller with SIGSEGV blocked and a selector that cannot run: the far jump probably raises SIGSEGV, and the process dies instead of getting a text back. With the signals unblocked around the run, the same call returns the usual text naming SIGSEGV.

The order around this matters. The unblocking must come after g_prober is stored, because a signal that was already pending is delivered at that instant and has to be recognised as one to hold. It must also come before sigsetjmp, so that the mask restored by siglongjmp is the unblocked one. Afterwards the caller's mask goes back before g_prober is cleared; otherwise a signal the caller had blocked could slip through to the old handler in between. A signal that was blocked and pending before the call ends up pending again, because raise runs under the caller's mask.

The third problem is the last branch of onSignal, for other threads whose old disposition is SIG_DFL or SIG_IGN. It restores that disposition and relies on the faulting instruction running again. For a sent signal nothing runs again. With SIG_DFL the signal is lost although it should end the process. With SIG_IGN the process keeps running, but the probe's handler is now gone, and a later fault of that kind in the probe kills the process.

I keep the branch as it is for faults and add one for a sent signal under SIG_DFL: restore the disposition and raise it, so that the default action happens once the handler returns. A sent signal under SIG_IGN needs no code at all, since simply returning ignores it and leaves the probe's handler installed.

While the probe stands in for other threads' handlers, it should also behave like them as far as the kernel is concerned. Today sa_mask is empty and the flags are fixed, so a forwarded handler runs without the mask it asked for, and an interrupted system call fails with EINTR even if the old handler had SA_RESTART. I read each old disposition first and copy its sa_mask, SA_RESTART and SA_NODEFER. For SIG_IGN I add SA_RESTART, because an ignored signal would not interrupt anything; calls that never restart can still see EINTR.

Reading first has a second benefit. The present call installs onSignal and fills g_saved[sig] in one step, so a fault on another thread can arrive before the old action has been written there. The price is a small gap in which a disposition changed by another thread would be missed, but a change during the probe is overwritten by the restoring loop anyway. I do not imitate SA_RESETHAND, which onSignal does not honour today either.

For tests, the deterministic cases come first. With SIGSEGV blocked and a failing selector, the probe should return a non-empty text and leave SIGSEGV blocked. With SIGTRAP blocked and already raised, the default probe should return an empty string and sigpending should still report SIGTRAP. With a counting SIGTRAP handler and another thread sending that signal during repeated probes, every verdict should be empty and the handler should have run at least once. The existing expectation that the default probe returns an empty string holds as before, because none of the texts change.

@@ -1,10 +1,12 @@
 /*
  * Runs a tiny 32-bit routine through the real trampolines on a temporary page in the backend's
  * zone, and passes only if it returns 42. A fault on the probing thread reaches onSignal, which
- * siglongjmps back to the sigsetjmp in probe; faults on other threads go to the handlers saved in
- * g_saved. Handlers and the alternate stack are set before entering. g_prober is cleared and the
- * FPU state is restored before the handlers, stack and pages are removed. g_probing keeps two
- * probes from sharing g_back and g_saved.
+ * siglongjmps back to the sigsetjmp in probe; signals on other threads go to the handlers saved in
+ * g_saved. A signal that was merely sent to the probing thread says nothing about 32-bit code: it
+ * is noted in g_held and raised again once the probe is gone. Handlers and the alternate stack are
+ * set, and the caught signals unblocked, before entering. The caller's mask is put back, g_prober
+ * is cleared and the FPU state is restored before the handlers, stack and pages are removed.
+ * g_probing keeps two probes from sharing g_back, g_held and g_saved.
  */
 #if defined(__x86_64__) && defined(__linux__)
 #include "guest/native/probe.h"
@@ -34,22 +36,35 @@
 
 std::mutex g_probing;
 std::atomic<long> g_prober{0};
+std::atomic<uint32_t> g_held{0};  // bit n: signal n was sent to the probing thread
 sigjmp_buf g_back;
 struct sigaction g_saved[NSIG];
 
 void onSignal(int sig, siginfo_t* info, void* context) {
-  if (syscall(SYS_gettid) == g_prober.load()) siglongjmp(g_back, sig);
+  // The kernel gives a fault a positive si_code; kill, tgkill and sigqueue give zero or less.
+  const bool fault = info->si_code > 0;
+  if (syscall(SYS_gettid) == g_prober.load()) {
+    if (fault) siglongjmp(g_back, sig);
+    // Guest code may be interrupted here, which is no place for the program's own handler.
+    g_held.fetch_or(1u << sig);
+    return;
+  }
   // Another thread's: as if the probe were not there.
   const struct sigaction& s = g_saved[sig];
   if (s.sa_flags & SA_SIGINFO) {
     if (s.sa_sigaction) s.sa_sigaction(sig, info, context);
   } else if (s.sa_handler != SIG_DFL && s.sa_handler != SIG_IGN) {
     s.sa_handler(sig);
-  } else {
+  } else if (fault) {
     // The handler then returns, the faulting instruction runs again, and the old disposition acts
     // on it as if the probe had no handler.
     sigaction(sig, &s, nullptr);  // the fault repeats under the old disposition
+  } else if (s.sa_handler == SIG_DFL) {
+    // No instruction repeats a sent signal, so it is sent again for the default action.
+    sigaction(sig, &s, nullptr);
+    raise(sig);
   }
+  // A sent signal under SIG_IGN ends here: ignored, with the probe's handler still in place.
 }
 
 uint64_t probeDispatch(uint32_t index, uint32_t) { return index == kProbeIndex ? 41 : kAbandon; }
@@ -67,7 +82,7 @@
 }  // namespace
 
 std::string probe(uint16_t guestCode) {
-  std::lock_guard lock(g_probing);
+  std::unique_lock lock(g_probing);
   if (!mapZone(kProbePages, kProbeBytes)) return "no room for the probe below 4 GiB";
   uint32_t noEnd = 0;
   GateState state{};
@@ -88,19 +103,35 @@
   sigaltstack(&alt, &oldAlt);
   struct sigaction sa {};
   sa.sa_sigaction = &onSignal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kCaught) sigaction(sig, &sa, &g_saved[sig]);
+  sigset_t caughtSet, callerMask;
+  sigemptyset(&caughtSet);
+  for (int sig : kCaught) {
+    // Saved before onSignal is in place: another thread may need it at once.
+    struct sigaction& old = g_saved[sig];
+    sigaction(sig, nullptr, &old);
+    // onSignal stands in for the old handler on other threads, so it takes over the mask and the
+    // flags that they would notice. An ignored signal would not interrupt a system call.
+    sa.sa_mask = old.sa_mask;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | (old.sa_flags & (SA_RESTART | SA_NODEFER));
+    if (old.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&caughtSet, sig);
+  }
 
   uint16_t cw;
   uint32_t mxcsr;
   asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(cw), "=m"(mxcsr));
   g_prober.store(syscall(SYS_gettid));
+  // A fault whose signal is blocked kills the process without calling a handler. This comes after
+  // g_prober is set, since a signal already pending arrives here and is to be held.
+  pthread_sigmask(SIG_UNBLOCK, &caughtSet, &callerMask);
   volatile uint64_t result = 0;
   int caught = sigsetjmp(g_back, 1);
   // The guest stack starts 16 bytes below the top of the third probe page, above the trampolines'
   // copy.
   if (caught == 0) result = t.enter(t.probeRoutine, static_cast<uint32_t>(kProbePages + kProbeBytes - 16));
+  // Before g_prober is cleared, so that no signal the caller blocks reaches the caller's handler.
+  pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   g_prober.store(0);
   // A fault left the guest's control words in place.
   asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" ::"m"(cw), "m"(mxcsr));
@@ -110,6 +141,14 @@
   munmap(altMemory, kAltStackBytes);
   unmapZone(kProbePages, kProbeBytes);
 
+  // The held signals now meet the caller's own handlers and mask. The lock goes first, as such a
+  // handler may jump away or probe again.
+  const uint32_t held = g_held.exchange(0);
+  lock.unlock();
+  for (int sig : kCaught) {
+    if (held & (1u << sig)) raise(sig);
+  }
+
   if (caught) return std::string("32-bit code cannot run in this process (") + signalName(caught) + " on the way)";
   // enter packs status into the high half and value into the low half, so 42 also means status 0.
   if (result != 42) return "32-bit code does not run as 32-bit code here";
